The test for saving the current display mode repeats the same raw substring search against std::string::npos in each of its checks. This buries the expected file text, and a failing check prints two equal position values and nothing of the saved file. These checks should read as plain statements of what the file contains, and a failure should show the saved text. What is checked must stay the same.

TheCurrentDisplayIsWrittenWhereThereIsOne saves the configuration under three live display sources and looks for seven fragments in the result. Each of the seven checks is written as EXPECT_NE(text.find(...), std::string::npos). The only part that differs is the fragment, and the reader has to decode "not equal to npos" as "is in there" every time. The longest check, for the 1280 by 720 full-screen record, even spills its npos operand onto a second line.

The larger cost comes when a check fails. find then returns npos, so EXPECT_NE reports npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. The macro does print the expression with the fragment in it, but nothing of what Save wrote. For a test about which record goes into which section, the saved text is the first thing I want to see, because it tells a wrong width apart from a missing section or a changed key order.

I put the search into one function, Contains, that returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but a failure would then be reported at the helper's own line, and with seven calls in one test I would need a scoped trace to find the right one. With an AssertionResult the failure stays at the calling line, and the message carries the fragment and the whole text. Comparing the complete file with one expected string is another option, but it would tie this test to volumes and bindings that have nothing to do with the display.

Take the first source, which gives {1024, 768, 0, 1, 32, 0}. When the windowed section is written with VSync 1, width 1024 and height 768, find returns a valid position, so the check passes in the present form, and Contains returns AssertionSuccess for the same position. If Save wrote width 640 there instead, both forms would fail. The present one prints the two equal npos values, while the new one says that the windowed fragment is not in the text and then prints that text, with the line "Width: 640" in it. A fragment at the very start of the text is found at position 0, which counts as present in both forms because the comparison is with npos and not with zero.

The seven fragments, their order and the three display sources stay exactly as they are, so the test accepts and rejects the same files as before. The checks also remain non-fatal, so one failure does not hide the ones after it. No new include is needed, since the function uses only std::string and what gtest provides. I limit the change to this test because it has the densest run of such checks; a similar search in another test can probably move to Contains when that test is next touched. The function needs no test of its own, as these seven calls already exercise it.

@@ -129,6 +129,17 @@
     EXPECT_FLOAT_EQ(a.m_fSoundVolume, b.m_fSoundVolume);
     EXPECT_FLOAT_EQ(a.m_fMusicVolume, b.m_fMusicVolume);
     EXPECT_EQ(a.m_InputDevice, b.m_InputDevice);
+}
+
+// Whether the part occurs in the text. A failure shows both, where comparing find with npos would
+// show only two equal numbers; used inside EXPECT_TRUE, it is reported at the line of the check.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(ConfigDefaultsTest, AreThoseOfTheTable)
@@ -352,25 +363,25 @@
         return true;
     });
     std::string text = SaveText();
-    EXPECT_NE(text.find("Start_Full_Screen: 0\n"), std::string::npos);
-    EXPECT_NE(text.find("[Display_Windowed]\nVSync: 1\nWidth: 1024\nHeight: 768\n"), std::string::npos);
-    EXPECT_NE(text.find("[Display_Full]\nVSync: 0\nWidth: 800\nHeight: 600\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Start_Full_Screen: 0\n"));
+    EXPECT_TRUE(Contains(text, "[Display_Windowed]\nVSync: 1\nWidth: 1024\nHeight: 768\n"));
+    EXPECT_TRUE(Contains(text, "[Display_Full]\nVSync: 0\nWidth: 800\nHeight: 600\n"));
 
     m_Config.SetLiveDisplayModeSource([](DisplayMode* pMode) {
         *pMode = {1280, 720, 1, 0, 32, 60};
         return true;
     });
     text = SaveText();
-    EXPECT_NE(text.find("Start_Full_Screen: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("[Display_Full]\nVSync: 0\nWidth: 1280\nHeight: 720\nBits_Per_Pixel: 32\nRefresh_Rate: 60\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[Display_Windowed]\nVSync: 0\nWidth: 640\nHeight: 480\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Start_Full_Screen: 1\n"));
+    EXPECT_TRUE(
+        Contains(text, "[Display_Full]\nVSync: 0\nWidth: 1280\nHeight: 720\nBits_Per_Pixel: 32\nRefresh_Rate: 60\n"));
+    EXPECT_TRUE(Contains(text, "[Display_Windowed]\nVSync: 0\nWidth: 640\nHeight: 480\n"));
 
     // No display yet: the stored modes, and the start mode as configured.
     m_Config.SetLiveDisplayModeSource([](DisplayMode*) { return false; });
     m_Config.m_bStartWindowed = true;
     text = SaveText();
-    EXPECT_NE(text.find("Start_Full_Screen: 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Start_Full_Screen: 0\n"));
 }
 
 TEST_F(ConfigTest, BadFilesLoadWithDefaultsAndAreWrittenInTheFixedForm)
